The constructor and `draw` of the settings page have grown into long functions that mix wiring with detail. The three subscriptions to settings, tool fetch and update notices each spell out the same hand-over to the executor, including the check that the page still exists. A new subscription that copies this wrongly could touch a page that is gone. `draw` also handles absent jobs, the progress timer and the dealing of rows to cards inline. Please restructure these parts so that each rule is written once and the two functions read as a sequence of steps. Behaviour must stay the same.

The constructor of `SettingsPage` and its `draw` function carry most of the page's wiring, and both state small rules in full wherever they are needed. The clearest case is the notice handling. The settings watch, the tool fetch watch and the update watch each take a callback that captures `this`, a weak `alive` and the executor, posts a second lambda, and tests `alive.expired()` inside it. Only the last step differs: the settings notice calls `follow_stored_inputs` and `draw`, the fetch notice calls `detect_tools`, and the update notice calls `draw`.

This repetition matters because it is a safety rule. The notice may come from another thread, so the first lambda may only post, and the page may go before the posted task runs, so the second lambda has to check before it touches `this`. Somebody who adds a fourth subscription has to copy both halves correctly. If the expiry check is left out, the code still compiles and works until a page closes at the wrong moment.

I therefore want one function template, `on_page`, that takes the executor, the weak handle and the step, and returns the callback. The call sites then hold only the step. The subscriptions do not agree on arguments: the settings observer passes a `const SettingsChange&`, while the other two callbacks take none. The returned lambda accepts any number of arguments and drops them, which suits all three, because the present settings callback leaves its argument unnamed and unused as well.

The captures need some care. The outer lambda holds the executor by reference, just as the present lambdas do through `&executor = m_executor`, and it reads no member of the page on the notifying thread. The step holds `this`, but it is only copied there and is called after the expiry check on the executor. So I keep the present split exactly: the page pointer travels with the callback and is not dereferenced until the page is known to be alive.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this rule belongs to the class interface. The same holds for the other helpers. What they need can be passed as parameters, so the unnamed namespace, next to `qs` and `log_unsaved`, is the right home. Where a step does need private members, a local lambda in the constructor is enough.

There are two such lambdas. Four actions, `sign_out`, `disconnect_browser`, `get_ytdlp` and `get_ffmpeg`, do one thing and then call `draw`. `then_draw` wraps the one thing and adds the draw after it, so the order stays the same. The actions use `m_data` only when they run, and it is assigned just above the two tool actions, so wrapping them changes nothing about when it is read. Actions that do not draw today, such as `sign_in` and `connect_browser`, are left as plain lambdas.

The second lambda covers the two player questions. Today each has its own block that tests the job, runs it, stores the answer in a member and draws. `ask_once` does this for any pair of job and member. It captures the member by reference inside the callback given to `run_job`. That is sound because the reference is bound to the member itself and not to the lambda's parameter, and the present callbacks already write the same members through `this`. With `player_engine` answering true, `m_player_engine` becomes true and the page draws once, before and after the change. With `detect_player` empty, nothing runs in either form.

In `draw`, four values come from jobs that may be absent, and each is written as a conditional expression with its own fallback. `answer_or` states this once. The fallback parameter uses `std::type_identity_t`, so the type is deduced from the job alone. Without that, passing `std::nullopt` for an account name would make the deduction fail, since its type is not the optional that the job returns. The update state keeps its present form, because there the answer itself is wrapped in an optional so that a pointer to it can be handed to the sections.

As an example, take a `ytdlp_fetch_progress` that returns 40 and an empty `ffmpeg_fetch_progress`. The present lines set `in.ytdlp_fetch` to 40 and `in.ffmpeg_fetch` to `kToolIdle`, and `fetching` is true because 40 is at least 0. `answer_or` calls the first job and returns 40, and it returns the fallback `kToolIdle` for the second, so `fetching` is true again.

The progress timer has a subtle rule: a running `QTimer` must not be started again, because that restarts its interval, and frequent draws would keep pushing the tick back. `run_while` keeps that rule and its explanation together. When no fetch runs it stops the timer, when one runs and the timer is inactive it starts it, and otherwise it leaves it alone. These are the same three outcomes as the two present `if` statements.

Dealing rows to cards is the densest part of the loop in `draw`. `deal_cards` takes the rows and returns one list per card, with the same clamping. The class sets `kCards` to 3, so a row with card number -1 gives `std::max(-1, 0)`, which is 0, and lands on the first card. A row with card number 3 gives `std::min(3, 2)`, which is 2, and lands on the last card. Both results are the same today. Rows are visited in order and appended, so the order within a card is kept too.

One detail of that loop must survive. A section that is hidden, or that has no builder, still passes through `apply` with empty lists, because that clears the rows of a section the user has just left. I pass an empty vector to `deal_cards` in that case, which yields empty cards, and the loop over `apply` runs for every section as before. I take the builder's result to be a `std::vector<Row>`, which is how the row list hands over its rows.

The entry for the view's section list moves into `section_entry`. Its keys are read by name from the view, so `index`, `label`, `icon`, `rows`, `cards` and `built` stay exactly as they are, and `rows` remains the first card. The models are still created in the constructor with the page as parent, because their ownership does depend on the page. I also name the standard headers that the new functions rely on, instead of leaving them to come in through other includes.

Since nothing should change for a user, the existing tests of the page are the main check. Beyond them, a test is most useful where a slip in the shared code would now affect several callers. It should destroy the page between a notice and the posted task and confirm that the task does nothing, for each of the three subscriptions. It should also build a page whose optional jobs are empty and confirm that it draws, and select another section and confirm that the former one has no rows left.

@@ -4,7 +4,8 @@
  * a section number and row key, `find_row` resolves it to a control, and its edit goes through
  * `write`. Slow work goes through `run_job`, and its results are mostly kept in members for the
  * next draw. Input texts live in `m_inputs`, while `m_stored` remembers the last stored value
- * seen, which tells a change made elsewhere from typing.
+ * seen, which tells a change made elsewhere from typing. Steps that need none of the page's
+ * members are functions in the unnamed namespace.
  */
 #include "ui/pages/settings/SettingsPage.h"
 
@@ -23,11 +24,16 @@
 #include "ui/pages/settings/SettingsSearch.h"
 #include "ui/pages/settings/SettingsSetters.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kelvarin::ui::prefs {
 
@@ -39,6 +45,57 @@
 void log_unsaved(const Status& status) {
   if (!status)
     write_log(LogLevel::Warning, "settings", "the settings could not be saved: {}", status.error().to_string());
+}
+
+// The answer of a job that the program may leave empty; `fallback` stands in for an empty one. The
+// type comes from the job alone, so a fallback such as `std::nullopt` converts to it.
+template <typename T>
+T answer_or(const std::function<T()>& job, std::type_identity_t<T> fallback) {
+  return job ? job() : std::move(fallback);
+}
+
+// Makes the callback of a notice out of `step`. The notice may arrive on another thread, so the
+// callback does no more than post to the executor. The posted task checks `alive` before it runs
+// `step`, which may use the page: the page may have gone in the meantime. What the notice passes is
+// dropped.
+template <typename Step>
+auto on_page(Executor& executor, std::weak_ptr<const void> alive, Step step) {
+  return [&executor, alive = std::move(alive), step = std::move(step)](const auto&...) {
+    executor.post([alive, step] {
+      if (!alive.expired()) step();
+    });
+  };
+}
+
+// Keeps `timer` running while `wanted`. Starting a running `QTimer` would restart its interval, and
+// calls coming faster than the interval would then hold back the tick.
+void run_while(bool wanted, QTimer& timer) {
+  if (!wanted) timer.stop();
+  else if (!timer.isActive()) timer.start();
+}
+
+// One entry of the page's `sections` list. The view reads the values by these keys.
+QVariantMap section_entry(size_t index, const QVariantList& cards) {
+  const auto& section = kSections[index];
+  return QVariantMap{{"index", static_cast<int>(index)},
+                     {"label", qs(section.label)},
+                     {"icon", qs(section.icon)},
+                     {"rows", cards.front()},
+                     {"cards", cards},
+                     {"built", section_rows(section.section) != nullptr}};
+}
+
+// Deals a section's rows to its `N` cards and keeps their order. Card numbers are clamped to the
+// existing cards: -1 lands in the first and `N` in the last, so no row is lost or written out of
+// bounds.
+template <size_t N>
+std::array<std::vector<Row>, N> deal_cards(std::vector<Row> rows) {
+  std::array<std::vector<Row>, N> cards;
+  for (Row& row : rows) {
+    const size_t card = std::min(static_cast<size_t>(std::max(row.card, 0)), N - 1);
+    cards[card].push_back(std::move(row));
+  }
+  return cards;
 }
 
 }  // namespace
@@ -111,16 +168,17 @@
   // leaves a half-typed keyword alone.
   m_inputs.emplace(kKeywordInput, std::string());
 
+  // For actions whose effect shows in the rows at once.
+  const auto then_draw = [this](auto step) {
+    return [this, step] {
+      step();
+      draw();
+    };
+  };
   m_actions.sign_in = [this] { m_shell.request_device_sign_in(); };
-  m_actions.sign_out = [this] {
-    m_shell.sign_out();
-    draw();
-  };
+  m_actions.sign_out = then_draw([this] { m_shell.sign_out(); });
   m_actions.connect_browser = [this] { m_shell.request_browser_sign_in(); };
-  m_actions.disconnect_browser = [this] {
-    m_shell.disconnect_browser_sign_in();
-    draw();
-  };
+  m_actions.disconnect_browser = then_draw([this] { m_shell.disconnect_browser_sign_in(); });
   m_actions.refresh_stats = [this] { refresh_sponsorblock_stats(); };
   m_actions.copy_id = [this] { copy_id(); };
   m_actions.generate_id = [this] { generate_id(); };
@@ -139,14 +197,8 @@
         const auto now = m_settings.current();
         for (const NamedInputSpec& spec : named_inputs()) set_named_input_text(spec.name, spec.initial(*now));
       });
-  m_actions.get_ytdlp = [this] {
-    m_data->fetch_ytdlp();
-    draw();
-  };
-  m_actions.get_ffmpeg = [this] {
-    m_data->fetch_ffmpeg();
-    draw();
-  };
+  m_actions.get_ytdlp = then_draw([this] { m_data->fetch_ytdlp(); });
+  m_actions.get_ffmpeg = then_draw([this] { m_data->fetch_ffmpeg(); });
   m_actions.import_files = [this] { Q_EMIT importRequested(); };
   m_actions.export_data = [this](ExportKind kind, std::string_view name) {
     Q_EMIT exportRequested(static_cast<int>(kind),
@@ -167,61 +219,39 @@
       card = std::make_unique<SettingsRowsModel>(this);
       cards.push_back(QVariant::fromValue<QObject*>(card.get()));
     }
-    m_section_list.push_back(QVariantMap{{"index", static_cast<int>(i)},
-                                         {"label", qs(kSections[i].label)},
-                                         {"icon", qs(kSections[i].icon)},
-                                         {"rows", cards.front()},
-                                         {"cards", cards},
-                                         {"built", section_rows(kSections[i].section) != nullptr}});
+    m_section_list.push_back(section_entry(i, cards));
   }
 
   // A change made anywhere (here, the player, an import) shows at once; the page's own writes have
   // drawn already, so their notice changes nothing.
-  std::weak_ptr<const void> alive = m_life.weak();
-  // The notice may arrive on another thread, so it does no more than post to the executor. The
-  // posted task checks `alive` before it touches the page, which may have gone in the meantime.
-  m_settings_watch = m_settings.observe([this, alive, &executor = m_executor](const SettingsChange&) {
-    executor.post([this, alive] {
-      if (alive.expired()) return;
-      follow_stored_inputs();
-      draw();
-    });
-  });
+  m_settings_watch = m_settings.observe(on_page(m_executor, m_life.weak(), [this] {
+    follow_stored_inputs();
+    draw();
+  }));
   if (m_jobs.watch_tool_fetches) {
     // A notice about a tool fetch starts a new detection, which redraws once it has its report.
-    m_fetch_watch = m_jobs.watch_tool_fetches([this, alive, &executor = m_executor] {
-      executor.post([this, alive] {
-        if (!alive.expired()) detect_tools();
-      });
-    });
+    m_fetch_watch = m_jobs.watch_tool_fetches(on_page(m_executor, m_life.weak(), [this] { detect_tools(); }));
   }
 
   m_data->read_counts();
   m_data->watch_store();
   if (m_jobs.watch_updates) {
-    m_update_watch = m_jobs.watch_updates([this, alive, &executor = m_executor] {
-      executor.post([this, alive] {
-        if (!alive.expired()) draw();
-      });
-    });
+    m_update_watch = m_jobs.watch_updates(on_page(m_executor, m_life.weak(), [this] { draw(); }));
   }
 
   refresh_sponsorblock_stats();
   detect_tools();
   // The two player questions are asked once per page; until their answers arrive, draws use the
   // members' initial values.
-  if (m_jobs.player_engine) {
-    run_job(m_jobs.player_engine, [this](bool loaded) {
-      m_player_engine = loaded;
+  const auto ask_once = [this](const auto& job, auto& member) {
+    if (!job) return;
+    run_job(job, [this, &member](auto answer) {
+      member = std::move(answer);
       draw();
     });
-  }
-  if (m_jobs.detect_player) {
-    run_job(m_jobs.detect_player, [this](std::optional<std::string> player) {
-      m_player = std::move(player);
-      draw();
-    });
-  }
+  };
+  ask_once(m_jobs.player_engine, m_player_engine);
+  ask_once(m_jobs.detect_player, m_player);
   draw();
 }
 
@@ -532,22 +562,19 @@
 void SettingsPage::draw() {
   const auto snapshot = m_settings.current();
   SectionInput in{*snapshot, m_query};
-  in.device_account = m_jobs.device_account ? m_jobs.device_account() : std::nullopt;
-  in.browser_account = m_jobs.browser_account ? m_jobs.browser_account() : std::nullopt;
+  in.device_account = answer_or(m_jobs.device_account, std::nullopt);
+  in.browser_account = answer_or(m_jobs.browser_account, std::nullopt);
   in.installed_player = m_player;
   in.actions = &m_actions;
   in.tools = &m_tools;
   const DataJobs& data = m_jobs.data;
-  in.ytdlp_fetch = data.ytdlp_fetch_progress ? data.ytdlp_fetch_progress() : kToolIdle;
-  in.ffmpeg_fetch = data.ffmpeg_fetch_progress ? data.ffmpeg_fetch_progress() : kToolIdle;
+  in.ytdlp_fetch = answer_or(data.ytdlp_fetch_progress, kToolIdle);
+  in.ffmpeg_fetch = answer_or(data.ffmpeg_fetch_progress, kToolIdle);
   in.counts = m_data->counts();
   in.importing = m_data->importing();
   // A running fetch's percentage moves without input.
   const bool fetching = in.ytdlp_fetch >= 0 || in.ffmpeg_fetch >= 0;
-  // Starting a running `QTimer` would restart its interval, and draws coming faster than every 250
-  // ms would then hold back the tick.
-  if (fetching && !m_fetch_ticker.isActive()) m_fetch_ticker.start();
-  if (!fetching) m_fetch_ticker.stop();
+  run_while(fetching, m_fetch_ticker);
   in.sb_stats = &m_sb_stats.stats();
   in.player_engine = m_player_engine;
   // Kept in a local because `in.update` points at it while the sections build their rows.
@@ -557,12 +584,7 @@
     // A search builds the rows of all sections; without one, only the selected section has rows.
     const bool shown = searching() || i == static_cast<size_t>(m_section);
     const SectionRows rows = section_rows(kSections[i].section);
-    // Card numbers are clamped to the existing cards: -1 lands in the first and `kCards` in the
-    // last, so no row is lost or written out of bounds.
-    std::array<std::vector<Row>, kCards> cards;
-    if (shown && rows)
-      for (Row& row : rows(in))
-        cards[std::min(static_cast<size_t>(std::max(row.card, 0)), kCards - 1)].push_back(std::move(row));
+    auto cards = deal_cards<kCards>(shown && rows ? rows(in) : std::vector<Row>());
     // Runs for hidden sections too, with empty lists, which clears the rows of a section just
     // left.
     for (size_t c = 0; c < kCards; ++c) m_rows[i][c]->apply(std::move(cards[c]));
